When several files in the destination folder share a title and a size with the source, the identical-file search reads a match twice. It reads the source and the candidate in full for their checksums, then reads both again to compare the bytes. On a re-run over long recordings or slow volumes, that doubles the reading for every such row.

The source and the first candidate that has no checksum yet should need only one reading each to settle whether they are identical. The file that is found, the lowest-number rule and the handling of unreadable files must stay as they are.

The expensive part of `Find` begins once `sameSize` holds more than one candidate. `digests` is then true, and `ContentDigest(source)` reads the whole source. The loop calls `DigestOf` on each candidate in turn, and a candidate whose checksum equals `sourceDigest` goes to `SameContent`, which opens both files again and reads them from the start. A match therefore costs two full readings of the source and, if the candidate had no checksum yet, two of the candidate.

The second reading is not careless. Equal CRC-32 values do not prove equal bytes, so a byte comparison has to happen before `found` is set. The waste comes from the order: the checksum reading has all the bytes of both files in memory at one time or another, but never side by side, so nothing can be concluded about equality until they are read again.

The case matters because re-running a copy is exactly what this search is for. Suppose the folder holds Song.mp3, Song(0).mp3 and Song(1).mp3, each 5,000,000 bytes and all different, and the three sources come in the same order as in the first run. For the first row the present lines read the source and Song.mp3 for checksums, then both again in `SameContent`. The second row takes the checksum of Song.mp3 from `candidate.digest`, but reads its source and Song(0).mp3 twice each. The third row does the same with Song(1).mp3. That makes twelve full readings for three rows.

The pattern in that example points to the solution. When rows arrive in the order that gave the numbers, the candidate that matches is the first one without a checksum, because the earlier rows have already dealt with the lower ones. So I read the source and that one candidate in step, compute both checksums on the way and compare each pair of chunks as it arrives. After that single pass I know the source's checksum, the candidate's checksum and whether the two files are the same.

With the new lines, the first row reads its source and Song.mp3 once each. The second row finds Song.mp3 already digested, so Song(0).mp3 is read alongside its source. The checksum of Song.mp3 differs from the source's, barring a collision, and Song(0).mp3 is accepted without being opened again. The third row behaves the same way with Song(1).mp3. The total is six full readings instead of twelve, and the paths placed in `found` are the same.

I considered reading all undigested candidates alongside the source in one pass. That would keep a descriptor and a buffer open per candidate, so it would need a limit, and it would read files that the present loop never reaches when an early candidate matches. Reading just one alongside needs two descriptors and fits the usual order of a re-run. Dropping checksums and comparing the source with each candidate is no better, because every further row of that size could read the same candidates again.

The remaining candidates keep the present route: `DigestOf` first, then `SameContent` if the checksum equals the source's. If a source matches Song(1).mp3 while none of the three has been digested, the old lines need four readings for checksums and two for the comparison. The new lines need two for the joint pass, two for the other checksums and two for the comparison, so six either way. That case gains nothing, but it loses nothing either.

One case costs more. If a lower candidate is already digested and matches, the undigested one read alongside is read although the old loop would have returned before reaching it. I accept this because its checksum is stored in the `Candidate` and `digested` is set, so the next row of that size does not have to read it for a checksum. The extra work is thus at most one reading for each such entry as long as its checksum is kept. I cannot avoid it without first reading the source alone, which is the very reading I want to save.

The rule that the lowest number wins needs care. The joint pass may prove a higher candidate identical before the lower ones have been checked, so I must not return straight from it. I keep the result in a local variable and let the loop walk `sameSize` in its existing order. A lower candidate with an equal checksum is still compared byte for byte first, and the result of the joint pass is used only when the loop arrives at that candidate.

The joint pass must also continue after the first difference. The candidate's checksum is stored for later rows, so it has to cover the whole file, even if the source differs in its first byte or stops being readable halfway. The loop therefore runs until neither file gives another chunk, and a read error on one side only makes the two unequal. Stopping early would store the checksum of a fragment, and a later identical source would then miss its match.

Three functions now need the same chunk handling: `SameContent`, `ContentDigest` and the joint pass. I put it into a small reader class that owns the descriptor and the buffer, remembers how many bytes the last read gave and can carry a checksum along. An error or a failed open leaves that count at -1 for good, so an unreadable file never equals anything. The buffers move from `std::array` to `std::vector`, which makes `<array>` unnecessary.

`SameContent` keeps its results. Two files that end together after equal chunks are the same, while different lengths, different bytes or a file that cannot be opened give false. The existing test already expects false for a missing file. `ContentDigest` still returns the starting value of `crc32` for a file that does not open, and the checksum of the chunks read so far if an error comes later. I keep it free of new meaning because the search probably isn't its only possible user.

With exactly one candidate of the right size, I still call `SameContent` directly. It stops at the first differing chunk and computes no checksum, which is cheaper than the joint pass when the files differ. Making this its own branch also removes the `digests` flag, so the rest of `Find` can assume at least two candidates.

A test should pin down the results, since counting reads from outside is awkward. One case holds three files of equal size with different bytes and asks for each content in turn, then again in reverse with the same object, so that both fresh and stored checksums are used. Another puts identical bytes in Song.mp3 and Song(0).mp3 and expects Song.mp3 every time, including after an earlier search has digested only the first. A third uses files longer than 65,536 bytes that differ in the first byte, searches for a content that matches neither, and then checks that each is still found by its own content. That last case guards against a joint pass that ends too soon.

@@ -4,7 +4,6 @@
 #include "transfer/PathComponent.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -44,6 +43,44 @@
     }
     return ssize_t(done);
 }
+
+// A file read from its start, chunk by chunk, with a checksum on request.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::string& path)
+        : file_(path), buffer_(kChunk), got_(file_.fd < 0 ? -1 : 0) {}
+
+    // Goes on to the next chunk; false at the end of the file and on an
+    // error, after which nothing more is read.
+    bool Next() {
+        if (got_ >= 0)
+            got_ = ReadFull(file_.fd, buffer_.data(), buffer_.size());
+        return got_ > 0;
+    }
+
+    // Next(), with the chunk taken into Digest().
+    bool NextDigested() {
+        if (!Next())
+            return false;
+        digest_ = ::crc32(digest_, reinterpret_cast<const Bytef*>(buffer_.data()), uInt(got_));
+        return true;
+    }
+
+    // Whether both hold the same bytes now; so do two files at their end,
+    // but never one that could not be read.
+    bool SameChunk(const ChunkReader& other) const {
+        return got_ >= 0 && got_ == other.got_ &&
+               std::memcmp(buffer_.data(), other.buffer_.data(), size_t(got_)) == 0;
+    }
+
+    unsigned long Digest() const { return digest_; }
+
+private:
+    const Fd file_;
+    std::vector<char> buffer_;
+    ssize_t got_; // bytes in the buffer, -1 after an error
+    unsigned long digest_ = ::crc32(0, nullptr, 0);
+};
 
 // "Song(12).mp3" as the key "song.mp3" with counter 12; a name without a
 // counter is its own key with counter -1.
@@ -65,30 +102,47 @@
     return FoldedName(stem.substr(0, open) + ext);
 }
 
+// What one reading of a source and a candidate in step tells of them.
+struct SideBySide {
+    bool same;
+    unsigned long sourceDigest;
+    unsigned long candidateDigest;
+};
+
+// Reads both files to their ends even once they differ: the checksums are
+// kept for later rows and have to cover everything.
+SideBySide ReadSideBySide(const std::string& source, const std::string& candidate) {
+    ChunkReader left(source), right(candidate);
+    bool same = true;
+    bool more = true;
+    while (more) {
+        const bool leftMore = left.NextDigested();
+        const bool rightMore = right.NextDigested();
+        same = same && left.SameChunk(right);
+        more = leftMore || rightMore;
+    }
+    return {same, left.Digest(), right.Digest()};
+}
+
 } // namespace
 
 bool SameContent(const std::string& a, const std::string& b) {
-    const Fd first(a), second(b);
-    if (first.fd < 0 || second.fd < 0)
-        return false;
-    std::array<char, kChunk> left{}, right{};
+    ChunkReader first(a), second(b);
     for (;;) {
-        const ssize_t n = ReadFull(first.fd, left.data(), kChunk);
-        const ssize_t m = ReadFull(second.fd, right.data(), kChunk);
-        if (n < 0 || n != m || std::memcmp(left.data(), right.data(), size_t(n)) != 0)
+        const bool more = first.Next();
+        second.Next();
+        if (!first.SameChunk(second))
             return false;
-        if (n == 0)
+        if (!more)
             return true;
     }
 }
 
 unsigned long ContentDigest(const std::string& path) {
-    const Fd file(path);
-    std::array<char, kChunk> buffer{};
-    unsigned long digest = ::crc32(0, nullptr, 0);
-    for (ssize_t n; file.fd >= 0 && (n = ReadFull(file.fd, buffer.data(), kChunk)) > 0;)
-        digest = ::crc32(digest, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n));
-    return digest;
+    ChunkReader file(path);
+    while (file.NextDigested()) {
+    }
+    return file.Digest();
 }
 
 IdenticalFiles::Folder& IdenticalFiles::Listed(const std::string& folder) {
@@ -184,15 +238,43 @@
     for (Candidate* candidate : Named(folder, title, ext))
         if (SizeOf(folder, *candidate) == from.st_size)
             sameSize.push_back(candidate);
-    // One file of that size is simply compared; among several, checksums
-    // read each of them once instead of once for every row of that size.
-    const bool digests = sameSize.size() > 1;
-    const unsigned long sourceDigest = digests ? ContentDigest(source) : 0;
+    if (sameSize.empty())
+        return false;
+    // One file of that size is simply compared.
+    if (sameSize.size() == 1) {
+        const std::string path = folder + sameSize.front()->name;
+        if (!SameContent(source, path))
+            return false;
+        found = path;
+        return true;
+    }
+    // Among several, checksums spare reading each of them for every row of
+    // that size. The first one without a checksum is read in step with the
+    // source: when rows come in the order that gave the numbers, it is the
+    // match, and neither file has to be read again.
+    const auto fresh = std::find_if(sameSize.begin(), sameSize.end(),
+                                    [](const Candidate* known) { return !known->digested; });
+    Candidate* const alongside = fresh == sameSize.end() ? nullptr : *fresh;
+    bool alongsideSame = false;
+    unsigned long sourceDigest = 0;
+    if (alongside) {
+        const SideBySide read = ReadSideBySide(source, folder + alongside->name);
+        alongside->digest = read.candidateDigest;
+        alongside->digested = true;
+        alongsideSame = read.same;
+        sourceDigest = read.sourceDigest;
+    } else {
+        sourceDigest = ContentDigest(source);
+    }
+    // Still in counter order: a lower number that matches goes first.
     for (Candidate* candidate : sameSize) {
-        if (digests && DigestOf(folder, *candidate) != sourceDigest)
-            continue;
-        if (SameContent(source, folder + candidate->name)) {
-            found = folder + candidate->name;
+        const std::string path = folder + candidate->name;
+        const bool same = candidate == alongside
+                              ? alongsideSame
+                              : DigestOf(folder, *candidate) == sourceDigest &&
+                                    SameContent(source, path);
+        if (same) {
+            found = path;
             return true;
         }
     }
